The saved sound name test spells out its two basic steps in full each time. The save-and-restore sequence appears twice, and the magic roll with its wait appears three times, only one of them explaining why it waits. Each step should be stated once, with the reason for the wait beside it, so that the copies cannot drift apart. Every existing check must stay as it is.

The test rests on two steps. A restart means taking the state of one plug-in and giving it to a fresh one, and a magic roll means clicking `randomiser` and ticking the content for 3.0 seconds. Today `stateOf` covers only the first half of a restart. Both `restarted` and `again` therefore need a named block (`block`, then `second`) and a `setStateInformation` call with the same pointer and size cast. The roll has no helper at all: the click and the ticks are written once in the table and twice in the loop. The comment about the recall taking 1.2 s stands only at the table's copy, so the 3.0 in the loop looks arbitrary.

I replace `stateOf` with `saveAndRestore`, which takes the plug-in to save from and the one to restore into, and keeps the memory block to itself. Nothing else in the test needs the bytes. The caller still declares the fresh `KestoPlugin`, because `restarted` has to outlive the editor built on it and is used by the later checks. Returning a plug-in from the helper would need a pointer, since the processor base is declared non-copyable, and every later use of `restarted` would then change for no gain.

For the roll I pass only the `Pointer`. It already holds a reference to the `Content` it sends events to, so `roll` can tick `pointer.content`. With two separate arguments, a call could click in one editor and tick another, and here both the fixture's content and the restarted editor are alive at once. The explanation of the wait moves to the helper and so covers all three rolls. I leave the two `previousArrow` clicks alone: that sequence occurs once and is not a roll.

In the table's magic roll case, the present lines click through `t.pointer` and then tick `t.content` for 3.0 seconds. With `roll (t.pointer)`, the same pointer clicks and the content it refers to, which is the fixture's `content`, gets the same 3.0 seconds. In the loop, the present four lines give click, 3.0 seconds, click, 3.0 seconds on `editor`. Two calls of `roll (hand)` give the same sequence, and the two steps back follow as before.

One ordering detail does shift. The first state is now taken after `restarted` is constructed, whereas today it is taken just before. Nothing acts on `processor` between those two points except the construction of a separate plug-in, which should not affect it. The second restart already constructs `again` before it takes the state. No expectation changes, so the existing checks on name, subtitle, history and captured sound are what should confirm that the helpers do the same work. A separate test for them would add nothing.

@@ -20,11 +20,19 @@
     return { kui::Header::upperLine (session.subtitle, session.size(), session.position()), session.name };
 }
 
-juce::MemoryBlock stateOf (KestoPlugin& p)
+/** The state the first plug-in saves, restored by the second. */
+void saveAndRestore (KestoPlugin& from, KestoPlugin& into)
 {
     juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return block;
+    from.getStateInformation (block);
+    into.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** A magic roll, waited out: the recall writes its switches and order over 1.2 s. */
+void roll (Pointer& pointer)
+{
+    pointer.click (randomiser);
+    ticks (pointer.content, 3.0);
 }
 
 int pedalsOn (const PresetState& s) { return (int) std::count (s.on.begin(), s.on.end(), true); }
@@ -65,11 +73,7 @@
               t.menuAnswer = 5; // "Melodia triste": four pedals on
               t.content.actions().presetSelectorPressed (750.0f);
           }, "PRESET" },
-        { "a magic roll", [] (SavedSoundName& t)
-          {
-              t.pointer.click (randomiser);
-              ticks (t.content, 3.0); // the recall writes its switches and order over 1.2 s
-          }, {} },
+        { "a magic roll", [] (SavedSoundName& t) { roll (t.pointer); }, {} },
         { "a preset saved from the header", [] (SavedSoundName& t)
           {
               for (int p : { 0, 2, 5 })
@@ -89,11 +93,10 @@
         {
             EXPECT_EQ (saved.subtitle, c.subtitle) << c.what;
         }
-        const auto block = stateOf (processor);
 
         // A restart: a fresh plug-in restores the state, then the editor opens.
         KestoPlugin restarted;
-        restarted.setStateInformation (block.getData(), (int) block.getSize());
+        saveAndRestore (processor, restarted);
         EXPECT_EQ (restarted.captureSound(), saved) << c.what;
         Content editor (restarted, assets);
         Pointer hand (editor);
@@ -102,10 +105,8 @@
         EXPECT_EQ (restarted.getSoundSession().history().front(), saved) << c.what;
 
         // Two rolls, then back to the first entry: the saved sound under its own name.
-        hand.click (randomiser);
-        ticks (editor, 3.0);
-        hand.click (randomiser);
-        ticks (editor, 3.0);
+        roll (hand);
+        roll (hand);
         hand.click (previousArrow);
         hand.click (previousArrow);
         ticks (editor, 3.0);
@@ -117,8 +118,7 @@
 
         // Saved again, the state holds the same name.
         KestoPlugin again;
-        const auto second = stateOf (restarted);
-        again.setStateInformation (second.getData(), (int) second.getSize());
+        saveAndRestore (restarted, again);
         EXPECT_EQ (again.getSoundSession().name, saved.name) << c.what;
         EXPECT_EQ (again.getSoundSession().subtitle, saved.subtitle) << c.what;
     }
